The replay test accepts a recorded run that a signal ended. A signalled child carries exit code 0, and the test looks only at the time limit and that code. The replay, screenshot, password and loaded-game tests should all require a normal end: the program exits by itself with status 0 and has written its own "Game: exit code 0x0" line. When a run ends otherwise, the test should stop there and say how it ended, including the signal number or the status, followed by the run's output. The telling apart of ends needs a test too.

The weak spot is the replay test. For the recorded run it asserts that `timedOut` is false and expects `exitCode` to be 0, and for the played run it does the same and also looks for the exit code line. Neither run is asked whether `exited` is true. That matters because `SChildEnd` fills `exitCode` from the wait status only when the child exited, and leaves it at 0 otherwise, so a child that died of a signal looks like a success to anyone who reads the code alone.

Take a recorded run that writes `history.xml` and then crashes with signal 11 while it shuts down. Its record has `timedOut` false, `signalled` true, `signalNumber` 11, `exited` false and `exitCode` 0. The present lines pass both checks, the following lines find `<History` in the file, and the test goes on to the second run as if nothing had happened. The file is written at shut-down, so a crash shortly after that point is exactly what this test is well placed to notice.

The played run is a little better off, because it must also have written `Game: exit code 0x0`. That still leaves the time between that line and the real end of the process. A crash in that stretch leaves the line in the output and 0 in `exitCode`, so the three present checks are satisfied.

The screenshot, password and loaded-game tests do assert `exited`, so a signal fails them. What they lack is an explanation and one check. With signal 11 the assertion prints that `end.exited` is false and then the output, but the signal number stays unread in the record. They also never ask for the program's own exit code line, although the replay test treats it as part of a good end for its second run.

I want one function that answers whether a run ended normally, and I want it to return a `testing::AssertionResult`. Google Test prints the message of a failed result inside `ASSERT_TRUE`, so the call site stays one line and the failure carries the explanation. A void helper full of `ASSERT_` macros would be the other obvious way, but a fatal failure inside it returns only from the helper, and each test would need a further check to stop.

Simply adding `ASSERT_TRUE(recorded.exited)` and its twin for `played` would close the hole in the replay test. It would not give the signal number, and it would leave the same group of checks spelled out at each site, which is how one of them came to be missing here. So `EndedNormally` takes over the whole group at these five runs, and I name the expected line once as `NORMAL_END_LINE`.

The order of the questions inside the function matters. When the limit passes, the fixture's child is killed with `SIGKILL`, so a timed-out run normally has `signalled` set as well, with number 9. Asking about the signal first would report a kill that the test itself made. A child can also finish in the instant before the kill reaches it, and then `timedOut` and `exited` are both true with code 0. The present lines fail such a run on `timedOut`, and the new function has to do the same, so the time limit comes first.

After that comes the signal, then the run with no known end. That last case is a child that could not be started, or one whose wait failed: `timedOut`, `signalled` and `exited` are all false, and `exitCode` is again 0. Next is a status other than 0, which is reported as a number. A program that could not be executed ends with 127 in this fixture, so that number alone will point to a missing or unusable binary.

The last question is the exit code line. With status 0 but no such line, the process ended without the program's own statement of success, and I want that to fail with a text of its own. For the recorded, screenshot, password and loaded-game runs this is a new demand. They are ordinary runs that must already end with status 0, so the program probably prints the line in all of them just as it does for the played run, but this still has to be confirmed by running the tests.

With the crashed recorded run from above, the new code goes past `timedOut`, finds `signalled`, and returns a failure that begins with "the run was ended by signal 11" and continues with everything the run wrote. For a run with `timedOut` false, `exited` true, `exitCode` 0 and the line in its output, no fault text is set and the function returns success. So a good run passes as it does now.

There is one change in how a failure proceeds. Today a wrong status is an `EXPECT_EQ`, so the test carries on and may add complaints about screenshots, configuration or files. With `ASSERT_TRUE` around the new function it stops at once. I think that is right here: what an abnormal run leaves behind says little, and the message already holds the whole output. In the replay test it also means that the second run does not start after a bad recording.

The function decides whether five runs pass, so it deserves a test of its own, and that test needs no game. Most ends can be written down as `SChildEnd` values: a normal one, a kill at the limit, an exit that coincides with the limit, no known end, the failed status, and status 0 with another exit code in the output. `FAILED_RUN_STATUS` is 0xDEAD cut to 8 bits, which is 173, so that is the number the message must contain.

The signal case should come from a real child instead, because the trap lies in how the record is filled. `RunInChild` hands the body the pipe's writing end, so the body can write the normal line and then raise `SIGKILL`. The test pins down that `exitCode` is 0 for this child and that the function still rejects it, naming signal 9. I choose `SIGKILL` because no handler can intercept it, whereas a sanitised build may turn a segmentation fault into an ordinary exit.

For every abnormal case I compare the complete message, meaning the fault, a line break and the output. That fixes both the order of the questions and the promise that the output is kept. The test needs `<csignal>` for the signal names, `<cstdio>` for `dprintf`, and `ChildProcess.h`, which I include directly because the file now uses `SChildEnd` and `RunInChild` for its own purposes and should not depend on the fixture header bringing them in.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "kavio/serial/ValueForms.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/GameRunFixture.h"
 #include "tests/support/SaverTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -34,6 +37,72 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the program writes of itself when it ends well.
+const char* const NORMAL_END_LINE = "Game: exit code 0x0\n";
+
+// Whether a run came to its normal end: by itself, with status 0 and the
+// program's own line saying so. The exit code alone does not tell, since it
+// is 0 for a child that a signal ended too. A failure names the end the run
+// came to, then gives all it wrote.
+testing::AssertionResult EndedNormally(const SChildEnd& end) {
+    std::string fault;
+    // Asked first: a run past its limit is killed, so it has a signal as well.
+    if (end.timedOut)
+        fault = "was killed at its time limit";
+    else if (end.signalled)
+        fault = "was ended by signal " + std::to_string(end.signalNumber);
+    else if (!end.exited)
+        fault = "has no known end";
+    else if (end.exitCode != 0)
+        fault = "ended with status " + std::to_string(end.exitCode);
+    else if (end.written.find(NORMAL_END_LINE) == std::string::npos)
+        fault = "ended with status 0 without its exit code line";
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run " << fault << "\n" << end.written;
+}
+
+// The check the tests below rest on: it takes the normal end alone, and names
+// any other, whatever the run had written by then.
+TEST(GameRunTest, AnEndOtherThanTheNormalOneIsNamed) {
+    const std::string normal = NORMAL_END_LINE;
+    // A real child, ended by a signal after it wrote the line.
+    const SChildEnd killed = RunInChild([](int out) {
+        dprintf(out, "%s", NORMAL_END_LINE);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.exitCode, 0);
+    const struct {
+        const char* name;
+        SChildEnd end;      // written, timedOut, signalled, signalNumber, exited, exitCode
+        const char* fault;  // null for the normal end
+    } CASES[] = {
+        {"normal", {normal, false, false, 0, true, 0}, nullptr},
+        {"past the limit",
+         {normal, true, true, SIGKILL, false, 0},
+         "the run was killed at its time limit"},
+        {"exited just as the limit passed",
+         {normal, true, false, 0, true, 0},
+         "the run was killed at its time limit"},
+        {"a signal after the line", killed, "the run was ended by signal 9"},
+        {"no child", {"", false, false, 0, false, 0}, "the run has no known end"},
+        {"a failed run",
+         {"Game: exit code 0xdead\n", false, false, 0, true, FAILED_RUN_STATUS},
+         "the run ended with status 173"},
+        {"status 0 without the line",
+         {"Game: exit code 0xdead\n", false, false, 0, true, 0},
+         "the run ended with status 0 without its exit code line"},
+    };
+    for (const auto& test : CASES) {
+        const testing::AssertionResult result = EndedNormally(test.end);
+        EXPECT_EQ(static_cast<bool>(result), test.fault == nullptr) << test.name;
+        if (test.fault != nullptr) {
+            EXPECT_EQ(std::string(result.message()), std::string(test.fault) + "\n" + test.end.written)
+                << test.name;
+        }
+    }
 }
 
 // Where each step's time line stands in the output, npos when missing.
@@ -160,9 +229,7 @@
 TEST(GameRunTest, TheIntroEndsInAScreenshotOfItsLastFrame) {
     const CGameFixture fixture;
     const SChildEnd end = fixture.Run({"-datadir" + fixture.Sample().string()});
-    ASSERT_FALSE(end.timedOut) << end.written;
-    ASSERT_TRUE(end.exited) << end.written;
-    EXPECT_EQ(end.exitCode, 0) << end.written;
+    ASSERT_TRUE(EndedNormally(end));
     const fs::path shots = fixture.Install() / "screenshots";
     ASSERT_TRUE(fs::exists(shots / "shot0000.tga")) << end.written;
     EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 1);
@@ -273,9 +340,7 @@
     const std::string password = "Hunter2Secret";
     const SChildEnd end =
         fixture.Run({"-datadir" + fixture.Sample().string(), "-PASSWORD\"" + password + "\""});
-    ASSERT_FALSE(end.timedOut) << end.written;
-    ASSERT_TRUE(end.exited) << end.written;
-    EXPECT_EQ(end.exitCode, 0) << end.written;
+    ASSERT_TRUE(EndedNormally(end));
 
     // The run wrote the configuration (the intro marked a cut scene seen).
     const std::string config = ReadFile(fixture.Install() / "config.cfg");
@@ -371,9 +436,7 @@
     std::ofstream(fixture.Install() / "saves" / "given.sav", std::ios::binary) << SaveNamingThePlayersFiles();
 
     const SChildEnd end = fixture.Run({"-datadir" + fixture.Sample().string(), "-given.sav"});
-    ASSERT_FALSE(end.timedOut) << end.written;
-    ASSERT_TRUE(end.exited) << end.written;
-    EXPECT_EQ(end.exitCode, 0) << end.written;
+    ASSERT_TRUE(EndedNormally(end));
     EXPECT_EQ(end.written.find("Damaged save file"), std::string::npos) << end.written;
     EXPECT_EQ(ReadFile(fixture.Install() / "saves" / "quick.sav"), "the player's quick save");
     EXPECT_EQ(ReadFile(fixture.Path() / "outside" / "victim.txt"), "victim");
@@ -385,15 +448,12 @@
 TEST(GameRunTest, AReplayNamedByTheSwitchesAloneLiesInTheProgramsFolder) {
     const CGameFixture fixture;
     const SChildEnd recorded = fixture.Run({"-datadir" + fixture.Sample().string(), "-sh"});
-    ASSERT_FALSE(recorded.timedOut) << recorded.written;
-    EXPECT_EQ(recorded.exitCode, 0) << recorded.written;
+    ASSERT_TRUE(EndedNormally(recorded));
     const std::string replay = ReadFile(fixture.Install() / "history.xml");
     EXPECT_NE(replay.find("<History"), std::string::npos) << replay;
 
     const SChildEnd played = fixture.Run({"-datadir" + fixture.Sample().string(), "-lh"});
-    ASSERT_FALSE(played.timedOut) << played.written;
-    EXPECT_EQ(played.exitCode, 0) << played.written;
-    EXPECT_NE(played.written.find("Game: exit code 0x0\n"), std::string::npos) << played.written;
+    ASSERT_TRUE(EndedNormally(played));
 }
 
 // The console's "CallAssert()", queued by the data's start-up command file,
